The number edits of the settings pages understand only the ASCII digits 0 to 9. Someone who types with an East Asian, Arabic, Persian or Hindi input method can enter a number that looks right, yet it is read as 0 and a different value is stored without any notice. Numbers written in full-width, Arabic-Indic, Extended Arabic-Indic or Devanagari digits should be read as the same number in ASCII digits. A no-break or ideographic space before the number should be skipped like an ordinary blank. ASCII input, the accepted signs and the length limit of the speech edits stay as they are.

TextToInt skips spaces and tabs, takes an optional sign, and then collects characters as long as they lie between u'0' and u'9'. Any other character ends the number. A full-width digit such as U+FF11 lies far outside that range, so a text made of such digits ends the loop at its first character and the result is 0. The blank test has the same limit: an ideographic space, which the same input methods type, stops the parser before it reaches any digit.

The result looks like a valid number to the callers, which makes this worse than a plain refusal. For the wait time of the general page, 0 means the default, so full-width "３０" ends up as 3. For the speech edits, the 0 goes through StoredHalf. For speed it probably falls below the allowed range and is replaced by the standard value, while for volume 0 is probably a permitted number and would simply be stored. In neither case does the user learn that the digits were not understood.

I want the fix in TextToInt, because the speech page, the wait time and the font size entries all depend on it, and so they keep one common rule. Converting the text in the pages would repeat the work at each edit. Qt could classify digits, but this code works on platform::WStringView and plain char16_t, and I don't want to bring a GUI type into it. FoldChar from the platform layer is no help either, since it is documented as an upper-case mapping only.

Unicode lays out each of these digit rows as ten consecutive code points starting at its zero. A small table of zeros is therefore enough, and a helper can subtract the matching zero or return -1 for any other character. I include ASCII, Arabic-Indic, Extended Arabic-Indic, Devanagari and full-width digits. A further script would cost one more table entry. A second helper names the accepted blanks: space, tab, no-break space and ideographic space. I add the no-break space because it often comes along with pasted text.

With this, "１２０" gives 120 where it gives 0 at present, and "３０" as a wait time gives 30 instead of 3. An ideographic space followed by "14" gives 14, where it gives 0 now. Plain "120" gives 120 both before and after. One mixed case also changes: "5３" yields 5 today because the second character ends the number, and it will yield 53. I see no reason to reject mixed rows, since each character has an unambiguous value.

The limit in ApplySpeechText counts UTF-16 units, so it matters that each digit in the table is a single unit. Three full-width digits fit exactly as three ASCII digits do, and I want a comment there to say so. Digits outside the Basic Multilingual Plane would need surrogate pairs and break that equality, which is a good reason to leave them out. Blanks in front still count towards the limit, as a space does now. The saturation is not affected either: a digit is still at most 9, and the clamp to INT32_MAX still runs after each one.

I leave the signs at ASCII plus and minus on purpose. The wait time is kept as an unsigned number, so accepting a full-width minus would probably turn a harmless 0 into a huge waiting time. Such a text keeps giving 0 as it does today, and widening the signs would first need a decision about negative wait times.

Tests should read one number in each digit row and check the zero and the nine of a row, because an error at the ends of the range is the likeliest mistake. The full-width colon U+FF1A directly follows the full-width nine, so "１２：" must give 12. I would also cover both new blanks, a mixed text, a full-width speech text of four digits that is cut to three, and a long full-width text that saturates at INT32_MAX.

@@ -13,6 +13,40 @@
 // returned word itself.
 constexpr size_t kSpeechEditChars = 3;
 constexpr uint32_t kDefaultWaitStart = 3;
+
+// The zeros of the digit rows an edit accepts. In each row the digits 0 to 9 follow one
+// another, and each digit is a single UTF-16 unit.
+constexpr char16_t kDigitZeros[] = {
+    u'0',
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966', // Devanagari
+    u'\uFF10', // full-width, typed by East Asian input methods
+};
+
+// The value of a decimal digit, -1 for any other character.
+constexpr int DigitValue(char16_t c)
+{
+    for (const char16_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return c - zero;
+    }
+    return -1;
+}
+
+// The blanks skipped before a number.
+constexpr bool IsBlank(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space, common in pasted text
+    case u'\u3000': // ideographic space, the blank of full-width typing
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -34,7 +68,7 @@
     if (maxChars != 0 && text.size() > maxChars)
         text = text.substr(0, maxChars);
     size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -42,8 +76,11 @@
         ++i;
     }
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
         // The clamp runs after each digit, so the next multiplication by ten fits easily into 64
         // bits. "-2147483648" is clamped before the sign is applied and gives -2147483647.
         if (value > INT32_MAX)
@@ -65,6 +102,8 @@
 
 uint32_t ApplySpeechText(uint32_t valSpeak, SpeechSetting setting, platform::WStringView text)
 {
+    // The limit counts UTF-16 units. Every accepted digit is one unit, so three digits of any
+    // row fit.
     const uint32_t half = StoredHalf(setting, TextToInt(text, kSpeechEditChars));
     // valSpeak is this function's own copy; the other bits pass through unchanged.
     RangeOf(setting).field.Set(valSpeak, half);
